Waiting for a started program loses its result if the program has already been collected. When a caller starts one program, keeps its id, and then starts another, the first may be collected along the way. `wait_for_program` then returns -1 although the program exited normally, so a success looks like a failure. Waiting for an id that was handed to the caller should return the real exit status, even if the child was collected earlier. What is remembered must stay bounded in a long-running process, dropping the oldest results first, and must not be mistaken for a newer child's result when the system reuses an id.

The trouble lies between `reap_programs` and `wait_for_program`. Both call `waitpid`, and the kernel gives out a child's status exactly once. Whichever of them collects the child first gets the only copy. At present `reap_programs` reads that status into a local variable, uses only the return value of `waitpid` and `errno` to decide whether to drop the id, and throws the status away.

`wait_for_program` then looks the id up in `children`, does not find it, and returns -1. The same -1 also stands for a child killed by a signal and for an id that was never started here. The caller therefore cannot tell a program that finished well from one that failed, and it will most likely assume failure.

This does not need an unusual caller, because `spawn_program_with_arguments` calls `reap_programs` before every start. Suppose program A gets id 4100 and exits with 0, and then the caller starts program B. The start of B collects 4100 and erases it. `wait_for_program(4100)` now returns -1, whereas the same call made before B was started would have returned 0. The answer depends on timing and on unrelated starts, which is the real defect.

I know of one caller that is sensitive to this: the printing code starts a command, waits for its id, and treats anything but 0 as a failure. It waits straight after the start, so it is probably safe today, but only because nothing else is started in between. The function should not depend on that.

The simplest alternative is to let `reap_programs` skip children whose id was handed out and leave them for `wait_for_program`. The kernel would then hold the status for us, and the id could not be reused. However, a caller that takes an id and never waits would leave a zombie for the life of the process, and avoiding zombies is the stated reason for collecting before each start. I prefer to keep collecting promptly and to store the small part that matters, which is the id and the exit status.

Not every status is worth storing. `process_id` may be null, and then the caller never learned the id and has no proper way to ask for it later. Code that starts a program and forgets it does exactly that. So each entry in `children` becomes a `RunningProgram` that also records whether the id was given out, and `reap_programs` stores a status only when it was. `spawn_program` hands its own `process_id` pointer on, so the flag should come out right for both ways of starting a program.

Callers that do receive an id may still never wait, so the store needs a limit. I keep at most 256 ended programs, oldest first, and drop the oldest when a new one arrives at a full list. An id dropped that way gives -1, as it does today. An entry is only two small integers, so the limit can be generous, and a caller would need 256 later results collected without a wait before it lost its own.

Id reuse needs care. Once a child is collected, the system is free to give its id to a new process, possibly our next child. If the old status stayed in the store, the same id would appear both as running and as ended. A later wait could then answer with the older program's result. `spawn_program_with_arguments` therefore calls `forget_ended` for the new id before it adds the child, so an id is never in both lists.

In `wait_for_program` the running list is still searched first, and a child found there is waited for as before, including the retry on `EINTR`. Only when the id is not in `children` does the function turn to `take_ended`, which returns the stored status and removes it. If there is none, the result is -1. Taking the entry out means that a second wait for the same id gives -1, which matches what a second wait gives now, because the first one erases the id.

With the new lines, the example above works out differently. The start of B collects 4100, and `reap_programs` stores id 4100 with status 0. `wait_for_program(4100)` misses in `children`, finds the stored entry and returns 0. If A had exited with 3, the present lines would again give -1, and the new ones give 3.

A child ended by a signal has no exit status and must keep giving -1 on both routes. I move that decision into `exit_status_of`, so that the blocking wait and the polling one translate the raw status in the same way. When `waitpid` fails with `ECHILD`, there is no status to store. `reap_programs` drops the id without storing anything, and a later wait returns -1, which is honest because the result really is unknown.

I also turn the `std::erase_if` call in `reap_programs` into a plain loop. The predicate would otherwise have to write to a second list while it decides about the first, which hides the important part. The conditions stay equivalent: a result of 0 keeps the child, an error other than `ECHILD` keeps it, and a collected child or `ECHILD` removes it.

`reset_spawn_state` has to clear the stored statuses after its reap. Otherwise one test could leave a result behind for the next, and an id that is unknown after a reset today would suddenly have an answer. Children still running stay listed there, as they do now, because somebody still has to collect them.

A test should start a program that exits with a known non-zero status, call `reap_programs` until `kill(pid, 0)` reports `ESRCH`, and then expect the status from `wait_for_program` and -1 from a second call. A variant should start another program in between instead of reaping directly. One more case should reap, reset and expect -1. Id reuse is hard to provoke on purpose, so I would rely on reading the code for that part.

@@ -2,8 +2,9 @@
  * Starts programs straight through posix_spawn and keeps their process ids until they are
  * collected. A command line is split into words, the first is resolved to an executable path, and
  * the rest become arguments. Started ids go into one process-wide list and leave it when
- * wait_for_program waits for them or reap_programs finds them ended, so a child collected by one
- * is unknown to the other.
+ * wait_for_program waits for them or reap_programs finds them ended. The system tells a child's
+ * exit status only once, so reap_programs keeps the status of a child whose id a caller was given,
+ * and wait_for_program answers from there when the child is already collected.
  */
 #include "platform/os/spawn.h"
 
@@ -27,13 +28,56 @@
 
 namespace {
 
+// A started child that nobody has collected yet.
+struct RunningProgram {
+  pid_t pid;
+  bool id_given;  // the caller took the id, so it may still wait for this child
+};
+
+// A child reap_programs collected before anyone waited for it.
+struct EndedProgram {
+  pid_t pid;
+  int exit_status;  // what wait_for_program is to return
+};
+
+// Callers may take an id and never wait for it, so the kept statuses need a limit.
+constexpr std::size_t kMaxEndedPrograms = 256;
+
 struct SpawnState {
-  std::vector<pid_t> children;
+  std::vector<RunningProgram> children;
+  // Oldest first. An id is never in both lists.
+  std::vector<EndedProgram> ended;
 };
 
 SpawnState& state() {
   static SpawnState s;
   return s;
+}
+
+// A child ended by a signal has no exit status and gives -1.
+int exit_status_of(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Keeps the status of a collected child; when the list is full the oldest one makes room.
+void remember_ended(pid_t pid, int exit_status) {
+  auto& ended = state().ended;
+  if (ended.size() >= kMaxEndedPrograms) ended.erase(ended.begin());
+  ended.push_back({pid, exit_status});
+}
+
+void forget_ended(pid_t pid) {
+  std::erase_if(state().ended, [pid](const EndedProgram& e) { return e.pid == pid; });
+}
+
+// The kept status of `pid`, which is handed out once and then forgotten.
+std::optional<int> take_ended(pid_t pid) {
+  auto& ended = state().ended;
+  auto it = std::find_if(ended.begin(), ended.end(), [pid](const EndedProgram& e) { return e.pid == pid; });
+  if (it == ended.end()) return std::nullopt;
+  int exit_status = it->exit_status;
+  ended.erase(it);
+  return exit_status;
 }
 
 // The regular-file test matters because folders can pass X_OK too.
@@ -147,7 +191,8 @@
 
 int spawn_program_with_arguments(std::string_view program_word, const std::vector<std::string>& arguments,
                                  int* process_id) {
-  // Collecting first keeps ended children from piling up as zombies.
+  // Collecting first keeps ended children from piling up as zombies. A caller that holds the id of
+  // one of them can still ask for its exit status afterwards.
   reap_programs();
   if (program_word.empty()) return kDosFileNotFound;
   std::string program = find_program(program_word);
@@ -168,15 +213,22 @@
   // posix_spawn returns the error number itself instead of setting errno.
   int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) return spawn_error(rc);
-  state().children.push_back(pid);
+  // The system may give the id of a collected child to a new one; a status still kept under it
+  // belongs to the older program.
+  forget_ended(pid);
+  state().children.push_back({pid, process_id != nullptr});
   if (process_id != nullptr) *process_id = static_cast<int>(pid);
   return 0;
 }
 
 int wait_for_program(int process_id) {
+  const pid_t pid = static_cast<pid_t>(process_id);
   auto& children = state().children;
-  auto it = std::find(children.begin(), children.end(), static_cast<pid_t>(process_id));
-  if (it == children.end()) return -1;
+  auto it = std::find_if(children.begin(), children.end(),
+                         [pid](const RunningProgram& child) { return child.pid == pid; });
+  // Not listed as running: either reap_programs was faster and kept the status, or the id is
+  // unknown here.
+  if (it == children.end()) return take_ended(pid).value_or(-1);
   // An id left in the list would be asked for again by reap_programs, when it may already belong
   // to a newer child.
   children.erase(it);
@@ -186,22 +238,31 @@
     r = waitpid(process_id, &status, 0);
   } while (r < 0 && errno == EINTR);
   if (r < 0) return -1;
-  // A child ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status_of(status);
 }
 
 // Polls without blocking: a result of 0 means still running and keeps the id, while ECHILD means
-// nothing is left to collect and drops it.
+// nothing is left to collect and drops it, with no status to keep.
 void reap_programs() {
   auto& children = state().children;
-  std::erase_if(children, [](pid_t pid) {
+  for (auto it = children.begin(); it != children.end();) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
-  });
-}
-
-// Children still running stay listed, so a later call can collect them.
-void reset_spawn_state() { reap_programs(); }
+    pid_t r = waitpid(it->pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno != ECHILD)) {
+      ++it;
+      continue;
+    }
+    // Without the id nobody can ask for the status, so it is not worth a place in the list.
+    if (r > 0 && it->id_given) remember_ended(it->pid, exit_status_of(status));
+    it = children.erase(it);
+  }
+}
+
+// Children still running stay listed, so a later call can collect them. The statuses of ended
+// ones are dropped, and their ids are unknown from here on.
+void reset_spawn_state() {
+  reap_programs();
+  state().ended.clear();
+}
 
 }  // namespace z5::platform
